The spectrum analyser tests never exercise 16-bit input, although `PushSamples` is the entry point for samples as a player hands them on. A mistake there, such as rounding instead of taking the top byte, misreading the interleaving or leaving the second channel empty for mono, would go unnoticed. Please cover it:
- low bytes must not affect the spectrum
- mono must appear in both output channels
- with more than two channels, the first two must count and the rest must be ignored
- a stream handed over in several calls must give the same spectrum as the same stream handed over at once

`SpectrumAnalyser` has two ways in. `Push` takes one signed 8-bit sample per channel, and `PushSamples` takes interleaved 16-bit samples together with a frame count and a channel count. The tests feed the analyser through `Push` only, so the conversion from a player's samples to the 8-bit stream has no check at all. The header states a precise contract for it: the top byte of the first two channels counts, and a single channel is doubled. That is enough to write expectations without assuming anything about the implementation.

This conversion is easy to get slightly wrong without anything looking broken. Dividing by 256 is not the same as taking the top byte for negative samples: -5083 has -20 as its top byte, but integer division gives -19. A wrong stride for more than two channels, or a mono path that leaves channel 1 silent, would still produce a plausible picture for ordinary stereo music. The tests should therefore make each of these mistakes change the resulting frame.

The main check compares two analysers. One receives the bytes directly through `Push`, and the other receives 16-bit samples whose top bytes are those same bytes. Both frames must be equal. I prefer this to a new set of hand-computed bin values, because the filter, the window and the FFT are the same on both sides, so a difference points at the conversion. An equality alone could hold for two frames that are both wrong, so I also check the peak bins: 41 for a sine on value 20 and 121 for a sine on value 60.

To build the samples I want a small helper, `Sample16`, which combines a signed top byte and an unsigned low byte as `top * 256 + low`. The extremes fit: -128 with 0 gives -32768, and 127 with 255 gives 32767. It also behaves properly for negative top bytes, since -1 with 255 gives -1, whose top byte is still -1. With the helper, a test states which half of the sample carries the signal and which half should be ignored.

One loop over 1, 2 and 6 channels covers the layouts. With one channel, the reference analyser gets the same byte on both sides, so channel 1 of the frame has to peak in bin 41 as well. With six channels, the third and later ones carry a sine of amplitude 100 on value 100, much louder than the 20 and 30 of the first two. If the stride or the channel selection were wrong, that sine or a scrambled signal would appear and the comparison would fail. The low bytes of the first two channels vary with `n * 37` and `n * 91`, so they are rarely zero and any influence from them has many chances to show.

A separate case isolates the low byte. The samples alternate between 0 and 255, eight of each in turn, so every top byte is 0 and the expected result is an all-zero `SpectrumFrame`. If 255 were rounded up to 1, the analyser would see a square wave with a period of 16 samples. Its fundamental has an amplitude of about 0.64, which gives a magnitude of about 81 under the Hann window, or value 5 after the division by 16. So the case fails visibly for rounding, and it passes when the low byte is dropped. I fill the frame with 0xEE first, so that an `Analyse` that writes nothing cannot pass.

The last case concerns continuity. The filter state is never reset, and the last 512 outputs form the window, so it should not matter how a stream is divided among calls. I hand over 1500 stereo frames once in a single call and once in pieces of 1, 699, 500 and 300 frames. The final window covers frames 988 to 1499, and the last piece starts at frame 1200, so the window itself spans two calls. Resetting something at the start of a call, or advancing the pointer by frames instead of samples, would change the result.

In that case I keep the amplitudes at 20 and 30. A sine of amplitude 100 would reach value 800 before the clamp, and its neighbours would reach about 400, so several bins would saturate at 255 and the peak position would no longer be clear. With 20 and 30, the peaks are at about 160 and 240, and bins 81 and 201 identify the two channels for values 40 and 100.

Exact equality between two analysers assumes that two FFT plans made in the same process give the same numbers for the same input. That is probably the case, and even a tiny rounding difference would matter only if a magnitude lay almost exactly on a multiple of 16. A tolerance would hide the off-by-one differences that a wrong conversion can cause, so I keep the comparison strict.

Only the tests need to change. The samples live in a `std::vector<int16_t>`, so `<vector>` joins the includes. The new cases sit next to the related ones: the low-byte case follows silence, the layout case follows the check that the channels are analysed apart, and the case with several calls follows the one about the last 512 samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "media/SpectrumAnalyser.h"
 
@@ -21,6 +22,11 @@
 int8_t Sine8(int32_t value, int64_t n, double amplitude, double offset = 0.0) {
   return static_cast<int8_t>(
       std::lround(offset + amplitude * std::sin(2.0 * std::numbers::pi * value * n / 512.0)));
+}
+
+// The 16-bit sample made of the top byte `top` and the low byte `low`.
+int16_t Sample16(int8_t top, uint8_t low) {
+  return static_cast<int16_t>(top * 256 + low);
 }
 
 size_t PeakBin(std::span<const uint8_t, kSpectrumBins> bins) {
@@ -117,6 +123,20 @@
   EXPECT_EQ(frame, SpectrumFrame{});
 }
 
+TEST(SpectrumAnalyserTest, LowBytesOfSamplesAreSilent) {
+  // A square wave between 0 and 255: rounded to 8 bits it would show, its top byte is always 0.
+  std::vector<int16_t> samples;
+  for (int32_t n = 0; n < 1024; ++n) {
+    samples.push_back(Sample16(0, n / 8 % 2 == 0 ? uint8_t{0} : uint8_t{255}));
+  }
+  auto analyser = NewAnalyser();
+  analyser->PushSamples(samples.data(), samples.size(), 1);
+  SpectrumFrame frame;
+  std::fill(&frame.bins[0][0], &frame.bins[0][0] + kSpectrumFrameBytes, 0xEE);
+  analyser->Analyse(frame);
+  EXPECT_EQ(frame, SpectrumFrame{});
+}
+
 TEST(SpectrumAnalyserTest, SinePeaksInItsBinWithHannNeighbours) {
   // An amplitude of 20 gives |X| = 20 * 512 / 4 = 2560 under the Hann window, so value 160,
   // and exactly half of that in the two neighbouring values.
@@ -150,6 +170,32 @@
   EXPECT_EQ(frame.bins[1][41], 0);
 }
 
+TEST(SpectrumAnalyserTest, SamplesCountByTheTopBytesOfTheFirstTwoChannels) {
+  // A single channel counts for both; the loud channels after the second must not show.
+  for (int32_t channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    auto reference = NewAnalyser();
+    std::vector<int16_t> samples;
+    for (int64_t n = 0; n < 4096; ++n) {
+      const int8_t first = Sine8(20, n, 20.0);
+      const int8_t second = channels == 1 ? first : Sine8(60, n, 30.0);
+      reference->Push(first, second);
+      samples.push_back(Sample16(first, static_cast<uint8_t>(n * 37)));
+      if (channels > 1) samples.push_back(Sample16(second, static_cast<uint8_t>(n * 91)));
+      for (int32_t c = 2; c < channels; ++c) samples.push_back(Sample16(Sine8(100, n, 100.0), 0));
+    }
+    auto analyser = NewAnalyser();
+    analyser->PushSamples(samples.data(), 4096, channels);
+    SpectrumFrame expected;
+    SpectrumFrame frame;
+    reference->Analyse(expected);
+    analyser->Analyse(frame);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(PeakBin(frame.bins[0]), 41u);
+    EXPECT_EQ(PeakBin(frame.bins[1]), channels == 1 ? 41u : 121u);
+  }
+}
+
 TEST(SpectrumAnalyserTest, ConstantInputIsBlocked) {
   // Without the filter a constant of 39 would give |X[0]| = 39 * 256 and a full bin 0. The
   // filter's state runs on across frames, so later frames stay silent as well.
@@ -195,6 +241,30 @@
       EXPECT_GE(frame.bins[0][81], 10);
     }
   }
+}
+
+TEST(SpectrumAnalyserTest, SamplesInPiecesGiveTheSameAsAtOnce) {
+  // The last window spans two of the pieces.
+  std::vector<int16_t> samples;
+  for (int64_t n = 0; n < 1500; ++n) {
+    samples.push_back(Sample16(Sine8(40, n, 20.0), 0));
+    samples.push_back(Sample16(Sine8(100, n, 30.0), 0));
+  }
+  auto whole = NewAnalyser();
+  whole->PushSamples(samples.data(), 1500, 2);
+  auto pieces = NewAnalyser();
+  size_t done = 0;
+  for (size_t frames : {size_t{1}, size_t{699}, size_t{500}, size_t{300}}) {
+    pieces->PushSamples(samples.data() + 2 * done, frames, 2);
+    done += frames;
+  }
+  SpectrumFrame expected;
+  SpectrumFrame frame;
+  whole->Analyse(expected);
+  pieces->Analyse(frame);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(PeakBin(frame.bins[0]), 81u);
+  EXPECT_EQ(PeakBin(frame.bins[1]), 201u);
 }
 
 TEST(SpectrumAnalyserTest, ImpulseIsWeightedByItsPlaceInTheWindow) {
